The hunt tests are harder to read than they need to be. The reference scan has to be obviously right, yet it spells out four separate neighbour bounds and checks the candidate count three times to decide what happens next. Around it, the starting state for a hunt is prepared twice, the seed formula appears three times, the grid size text is assembled by hand in three places, and the canvas size is worked out twice. Please state each of these once and make the scan's flow plain. The tests must check the same hunts, with the same seeds and the same failure messages.

ReferenceHunt is the yardstick for maze.Hunt, so its worth depends on a reader being able to confirm it at a glance. At present that takes some effort. The open test joins Carved for the cell with four conditions, each pairing a different bound with a different neighbour: x > 1 with x - 1, y > 1 with y - 1, y < maze.CellsDown with y + 1, and x < maze.CellsAcross with x + 1. A swapped bound would be easy to miss, and the whole comparison would then rest on a wrong scan.

The four conditions all ask one question: is there a cell in that direction, inside the maze, that is not carved yet? I give that question a name, Uncarved, which checks both coordinates against 1 and against maze.CellsAcross or maze.CellsDown, and then negates Carved. The open test then reads as its definition: the cell is carved, and at least one of its four neighbours is Uncarved.

For a cursor inside the maze the results are identical. Take cell (1, 1) of a 3x3 maze. Today x > 1 is false, so the left neighbour does not count. With Uncarved, the left neighbour is (0, 1), x >= 1 fails, and again it does not count. For the right neighbour (2, 1), today's test is 1 < 3 and the new one is 2 <= 3, so both go on to ask whether that cell is carved. The extra comparisons in Uncarved, such as y >= 1 for the left neighbour, are already true for any cursor in range.

The bounds could also come from maze.PassageGrid.Contains, which would make Uncarved shorter. I prefer maze.CellsAcross and maze.CellsDown, because the scan uses them today. Carved already consults the grid's own Contains, and a negated Carved alone would be wrong: it is true for a cell outside the grid, so every carved border cell would look open. TPassageGrid also has an IsOpen method, but the reference must not lean on the class that it helps to check.

The second awkward part is the loop's control flow. maze.CandidateCount is compared with zero to decide whether to advance, again in the loop condition, and once more afterwards to tell a finished maze from a found cell. The colour handling for a found cell therefore sits in an else branch, far from the place where the cell is found. I let the scan take over the colour index and return as soon as the listing gives a non-zero count. Otherwise it advances, and the loop ends when the cursor is back at first. Falling out of the loop then has one meaning, so GenerationDone is set there without a further test.

One case needs care here: an open cell whose listing still gives zero candidates. Today the cursor advances past it and the scan continues. In the new form the inner test for a non-zero count fails, control reaches AdvanceHuntCursor, and the scan continues as well. The inner test therefore has to stay, even though an open cell probably always has a candidate. Returning for any open cell would change what the reference does in that case.

If a listing gives 2, for example, today's code skips the advance, leaves the loop and sets PaletteIndex when SammenhaengendeFarver is on. The new code sets PaletteIndex under the same setting and returns with CurX and CurY still on that cell. With no open cell anywhere, both forms walk the cursor back to first and set GenerationDone. The calls that might draw random numbers happen in the same order, so the generator state should still agree as well.

In the fixture, fast and plain are each copied from maze, have GenerationDone cleared and get the same generator state, all in interleaved pairs of statements. The comparison is only fair if both start out alike, and today that depends on keeping the pairs in step. A const member, ReadyToHunt, builds one such copy, and calling it twice with the same argument makes the equal start evident. I still make two separate copies, since each hunt changes its own maze.

The expression seed * 2654435761u is written three times: for fast, for plain, and for the draws that record the direction pair. The third use matters as much as the others, because draws repeats the hunt's own first numbers. If it drifted from the other two, directionPairs would describe directions that no hunt took. I compute the value once as generatorState. Seed 1 gives 2654435761, and seed 2 wraps to 1013904226 in 32 bits, as it does now, because seed stays a std::uint32_t.

The state text exists so that a failure says which grid it came from. Three places join across, an "x" and down by hand. SizeText does that for one GridSize, and the callers append the rest. For 64 by 3 at density 50 the text is "64x3 density 50" both before and after, and the other two texts keep their " after ", " steps" and " finished" parts. An output operator for GridSize would be an alternative, but these texts are built as std::string, so a function returning a string fits with less code.

In the generation test, 2 * size.across + 1 and 2 * size.down + 1 are each written for the canvas and again for BeginImage. Those two must agree, otherwise the maze is laid out for a different surface than the one it draws on. Named width and height values tie them together. For 64 by 3 both calls still receive 129 and 7.

No new test case is needed, since the aim is the same coverage in clearer form. The existing assertions keep their strictness: the ASSERT_EQ on the two outcomes, with its state and seed message, stays as it stands. What deserves a check in review is the reference scan itself, because a mistake there would show up as a mismatch with Hunt. The case of nothing left to carve is the one most affected by the new return, and the hunts run after generation has finished go through it.

@@ -82,6 +82,11 @@
     return maze.PassageGrid.Contains(x, y) && maze.PassageGrid[x][y] != 0;
 }
 
+// Whether (x, y) lies inside the maze and is not carved yet.
+bool Uncarved(const TMaze& maze, std::int32_t x, std::int32_t y) {
+    return x >= 1 && x <= maze.CellsAcross && y >= 1 && y <= maze.CellsDown && !Carved(maze, x, y);
+}
+
 // The hunt as a scan over every cell: from a random cell in a random pair of
 // directions, the first carved cell with an uncarved neighbour.
 void ReferenceHunt(TMaze& maze) {
@@ -95,39 +100,45 @@
     do {
         const std::int32_t x = maze.CurX;
         const std::int32_t y = maze.CurY;
-        const bool open = Carved(maze, x, y) && ((x > 1 && !Carved(maze, x - 1, y)) ||
-                                                 (y > 1 && !Carved(maze, x, y - 1)) ||
-                                                 (y < maze.CellsDown && !Carved(maze, x, y + 1)) ||
-                                                 (x < maze.CellsAcross && !Carved(maze, x + 1, y)));
+        const bool open =
+            Carved(maze, x, y) && (Uncarved(maze, x - 1, y) || Uncarved(maze, x, y - 1) ||
+                                   Uncarved(maze, x, y + 1) || Uncarved(maze, x + 1, y));
         if (open) {
             maze.CandidateCount = maze.ListGenerationCandidates(x, y, 0);
-        }
-        if (maze.CandidateCount == 0) {
-            maze.AdvanceHuntCursor(maze.CurX, maze.CurY, dx, dy);
-        }
-    } while (maze.CandidateCount == 0 && !(TCell{maze.CurX, maze.CurY} == first));
-    if (maze.CandidateCount == 0) {
-        maze.GenerationDone = true;
-    } else if (maze.Settings.SammenhaengendeFarver) {
-        maze.PaletteIndex = maze.ColourIndexAt(maze.CurX, maze.CurY);
-    }
+            if (maze.CandidateCount != 0) {
+                if (maze.Settings.SammenhaengendeFarver) {
+                    maze.PaletteIndex = maze.ColourIndexAt(maze.CurX, maze.CurY);
+                }
+                return;
+            }
+        }
+        maze.AdvanceHuntCursor(maze.CurX, maze.CurY, dx, dy);
+    } while (!(TCell{maze.CurX, maze.CurY} == first));
+    // Back at the first cell: nothing is left to carve on from.
+    maze.GenerationDone = true;
 }
 
 class HuntTest : public EngineTest {
   protected:
+    // A copy of the maze that is ready to hunt, its generator in the given state.
+    TMaze ReadyToHunt(std::uint32_t generatorState) const {
+        TMaze copy = maze;
+        copy.GenerationDone = false;
+        copy.Generator.SetState(generatorState);
+        return copy;
+    }
+
     // Every hunt from this state, for many seeds, against the reference scan.
     void ExpectHuntsMatchTheScan(const std::string& state) {
         for (std::uint32_t seed = 0; seed < 24; ++seed) {
-            TMaze fast = maze;
-            TMaze plain = maze;
-            fast.GenerationDone = false;
-            plain.GenerationDone = false;
-            fast.Generator.SetState(seed * 2654435761u);
-            plain.Generator.SetState(seed * 2654435761u);
+            const std::uint32_t generatorState = seed * 2654435761u;
+            TMaze fast = ReadyToHunt(generatorState);
+            TMaze plain = ReadyToHunt(generatorState);
             fast.Hunt();
             ReferenceHunt(plain);
             ASSERT_EQ(OutcomeOf(fast), OutcomeOf(plain)) << state << ", seed " << seed;
-            TRandom draws(seed * 2654435761u);
+            // The hunt's own first draws: the start cell, then the directions.
+            TRandom draws(generatorState);
             draws.Next(1);
             draws.Next(1);
             directionPairs.insert(2 * draws.Next(2) + draws.Next(2));
@@ -140,6 +151,12 @@
 struct GridSize {
     std::int32_t across, down;
 };
+
+// The size as failure messages name it, such as 64x3.
+std::string SizeText(const GridSize& size) {
+    return std::to_string(size.across) + "x" + std::to_string(size.down);
+}
+
 constexpr GridSize HuntGridSizes[] = {{1, 1}, {1, 2},   {2, 1},   {1, 70},  {70, 1},
                                       {3, 3}, {4, 3},   {63, 2},  {64, 3},  {65, 4},
                                       {7, 9}, {130, 5}, {17, 33}, {129, 67}};
@@ -160,9 +177,7 @@
                     }
                 }
             }
-            const std::string state = std::to_string(size.across) + "x" +
-                                      std::to_string(size.down) + " density " +
-                                      std::to_string(density);
+            const std::string state = SizeText(size) + " density " + std::to_string(density);
             ExpectHuntsMatchTheScan(state);
             // Uncarving writes must reopen cells as well as close them.
             for (std::int32_t n = 0; n < size.across * size.down / 3 + 1; ++n) {
@@ -181,23 +196,23 @@
     settings.VaegTykkelse = 1;
     settings.Krumning = 0;
     for (const GridSize& size : HuntGridSizes) {
-        RasterCanvas canvas(2 * size.across + 1, 2 * size.down + 1);
+        const std::int32_t width = 2 * size.across + 1;
+        const std::int32_t height = 2 * size.down + 1;
+        RasterCanvas canvas(width, height);
         maze.BeginImageSequence(static_cast<std::uint32_t>(size.across * 31 + size.down), 32);
-        maze.BeginImage(canvas, 2 * size.across + 1, 2 * size.down + 1);
+        maze.BeginImage(canvas, width, height);
         ASSERT_EQ(maze.CellsAcross, size.across);
         const std::int64_t cells = static_cast<std::int64_t>(size.across) * size.down;
         std::int64_t step = 0;
         while (!maze.GenerationDone) {
             if (step % (cells / 6 + 1) == 0) {
-                ExpectHuntsMatchTheScan(std::to_string(size.across) + "x" +
-                                        std::to_string(size.down) + " after " +
-                                        std::to_string(step) + " steps");
+                ExpectHuntsMatchTheScan(SizeText(size) + " after " + std::to_string(step) +
+                                        " steps");
             }
             maze.GenerateStep(canvas);
             ++step;
         }
-        ExpectHuntsMatchTheScan(std::to_string(size.across) + "x" + std::to_string(size.down) +
-                                " finished");
+        ExpectHuntsMatchTheScan(SizeText(size) + " finished");
     }
 }
 
